The SipHash tests feed the hasher only through `write` and read each digest once. `write_u64` is therefore unchecked: a wrong byte order, or a word that lands in the middle of a block, would go unnoticed. Nothing checks either that a stream can carry on after `finish` has been called.

Please cover both against the SipHash-2-4 reference vectors: words fed at aligned and unaligned positions, several words in a row, and digests read repeatedly while the input grows. The digest is deterministic and feeds archive stamps, so a silent change here would matter.

The opening comment of this test file describes a hasher that is "fed with write and read once with finish", and that is an accurate picture of how the tests use it. `SipHasher` offers more than that, though. It also has `write_u64`, declared as taking 8 bytes in little-endian order, and its `finish` is a const member, which suggests that a caller may read a digest and then keep feeding. Neither promise is pinned down by a test today.

The `write_u64` gap is the more serious one. If its bytes went in big-endian order, the hasher would still be deterministic and the results would still look like good hashes, so nothing would appear broken. The current tests would stay green, because the reference vector loop and the split loop both go through `write`. The zero-key preset is the hash behind archive stamps, so a digest that drifts without notice is exactly what these tests should prevent.

The position of the word matters as much as its byte order. The hasher keeps pending bytes in a tail, so a word that arrives after three bytes has to be divided between the current block and the next one. An implementation that compresses the word directly would be right at offset 0 and wrong at offset 3. I therefore want the word to slide through a message and not just sit at the start.

The reference vectors already give me a trustworthy expected value. The message consists of the bytes 00, 01, 02 and so on, so any eight consecutive bytes of it can be written as one integer. I add `counting_word(offset)`, which builds that integer with shifts. For offset 0 it gives 0x0706050403020100, and for offset 3 it gives 0x0a09080706050403. I use shifts and not a `memcpy`, because a copy would depend on the byte order of the host, and the test would then share the very mistake it is meant to catch.

Take offset 3 in the 37-byte message as an example. The new test writes bytes 00 to 02, then the word 0x0a09080706050403, then bytes 0b to 24 in hexadecimal, and expects `kSipHash24Vectors[37]`. If `write_u64` used the opposite byte order, the hasher would see 0a, 09, down to 03 in the middle, and the digest would differ from the vector. Under the present tests the same fault produces no failure at all, because that function is not called.

The loop runs while `offset + 8 <= message.size()`, so with 37 bytes the offsets go from 0 to 29. That covers each alignment within an 8-byte block several times. It also covers an empty first piece at offset 0 and an empty last piece at offset 29. A second test feeds only words, from none up to seven, and compares with the vectors at lengths 0, 8, and so on up to 56. This shows that consecutive words also add up correctly in the total length, with no call to `write` that could hide an error.

For `finish`, I keep one hasher alive over the whole table. At each length from 0 to 63 the test reads the digest twice and then writes one more byte. Suppose `finish` mixed its padding into the live state. The second read at length 0 would already disagree with `kSipHash24Vectors[0]`, and the later lengths would be wrong as well. A fresh hasher for each length, as in the existing loop, cannot reveal this. The message has 64 bytes, so the last pass writes a byte that no check reads. This is harmless and avoids a special case in the loop.

I considered comparing `write_u64` with an equivalent `write` call on a second hasher. That would be shorter, but it would only show that the two paths agree with each other. The fixed vectors are stronger, since a fault shared by both paths also fails against them. Using the same table also means that I do not have to introduce new expected digests whose origin somebody would need to trust.

The new tests need the same key and round counts as the two existing SipHash-2-4 tests. At the moment the first test holds the key in local constants, while the split test repeats the two literals. Adding three more copies would be awkward, so I move the key to file-level constants and build the hasher in `reference_hasher()`. The values stay 0x0706050403020100 and 0x0f0e0d0c0b0a0908 with rounds 2 and 4, and the explanation of the byte order moves along with them. The existing expectations are untouched.

One limit belongs in a comment: `counting_word` only describes the message correctly while `offset + 7` fits in a byte, and the offsets used here stay far below that. The opening comment also has to change, because "read once with finish" stops being true. I expect the new checks to pass, given the declared byte order of `write_u64` and the const `finish`, but the implementation of `write_u64` with a partly filled tail still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Checks SipHasher against known SipHash outputs. The SipHash-2-4 reference table is matched for
  * every length from 0 to 63 under the key 00..0f. Splitting the input across two write calls must
  * give the same digest as one call. The zero-key SipHash-1-3 preset must agree with values from an
- * independent implementation. A hasher is built from two round counts and two 64-bit key words,
- * fed with write and read once with finish.
+ * independent implementation. A word fed with write_u64 must count as its eight bytes in
+ * little-endian order, wherever it falls in the input. Reading a digest must leave the stream as it
+ * was, so that more input can follow. A hasher is built from two round counts and two 64-bit key
+ * words, fed with write and write_u64, and read with finish.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The key bytes 00..07 and 08..0f read little-endian, so the low byte of the first word is 00 and
+// the low byte of the second is 08.
+constexpr std::uint64_t kReferenceKey0 = 0x0706050403020100;
+constexpr std::uint64_t kReferenceKey1 = 0x0f0e0d0c0b0a0908;
+
+// A fresh hasher set up as for the reference table. The first two arguments are the round counts of
+// SipHash-2-4.
+SipHasher reference_hasher() { return SipHasher(2, 4, kReferenceKey0, kReferenceKey1); }
+
 // Bytes 0, 1, 2, up to length - 1, the same input the reference table uses.
 std::string counting_message(std::size_t length) {
   std::string message;
@@ -42,13 +53,17 @@
   return message;
 }
 
+// The eight bytes of the counting message that start at offset, read as a little-endian word. It is
+// built with shifts so that the byte order of the host plays no part. offset + 7 must fit in a byte.
+std::uint64_t counting_word(std::size_t offset) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(offset + i) << (8 * i);
+  return word;
+}
+
 TEST(SipHashTest, MatchesTheSipHash24ReferenceVectors) {
-  // k0 and k1 are the key bytes 00..07 and 08..0f read little-endian, so the low byte of k0 is 00
-  // and the low byte of k1 is 08.
-  const std::uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
   for (std::size_t length = 0; length < 64; ++length) {
-    // The first two arguments are the round counts of SipHash-2-4.
-    SipHasher hasher(2, 4, k0, k1);
+    SipHasher hasher = reference_hasher();
     hasher.write(counting_message(length));
     EXPECT_EQ(hasher.finish(), kSipHash24Vectors[length]) << "length " << length;
   }
@@ -59,10 +74,30 @@
   // Split points run from 0 to 37 inclusive, covering an empty first piece, an empty second piece
   // and cuts inside and across 8-byte words.
   for (std::size_t split = 0; split <= message.size(); ++split) {
-    SipHasher pieces(2, 4, 0x0706050403020100, 0x0f0e0d0c0b0a0908);
+    SipHasher pieces = reference_hasher();
     pieces.write(std::string_view(message).substr(0, split));
     pieces.write(std::string_view(message).substr(split));
     EXPECT_EQ(pieces.finish(), kSipHash24Vectors[37]) << "split at " << split;
+  }
+}
+
+TEST(SipHashTest, WordCountsAsItsLittleEndianBytesAtAnyOffset) {
+  const std::string message = counting_message(37);
+  // The word slides through the message, so it falls on block boundaries and across them.
+  for (std::size_t offset = 0; offset + 8 <= message.size(); ++offset) {
+    SipHasher hasher = reference_hasher();
+    hasher.write(std::string_view(message).substr(0, offset));
+    hasher.write_u64(counting_word(offset));
+    hasher.write(std::string_view(message).substr(offset + 8));
+    EXPECT_EQ(hasher.finish(), kSipHash24Vectors[37]) << "word at " << offset;
+  }
+}
+
+TEST(SipHashTest, ConsecutiveWordsMatchTheReferenceVectors) {
+  for (std::size_t words = 0; words < 8; ++words) {
+    SipHasher hasher = reference_hasher();
+    for (std::size_t i = 0; i < words; ++i) hasher.write_u64(counting_word(8 * i));
+    EXPECT_EQ(hasher.finish(), kSipHash24Vectors[8 * words]) << words << " words";
   }
 }
 
@@ -88,5 +123,16 @@
   }
 }
 
+TEST(SipHashTest, ReadingTheDigestLeavesTheStreamUsable) {
+  const std::string message = counting_message(64);
+  // One hasher serves all lengths. It is read twice at each length and then fed one more byte.
+  SipHasher hasher = reference_hasher();
+  for (std::size_t length = 0; length < 64; ++length) {
+    EXPECT_EQ(hasher.finish(), kSipHash24Vectors[length]) << "first read at length " << length;
+    EXPECT_EQ(hasher.finish(), kSipHash24Vectors[length]) << "second read at length " << length;
+    hasher.write(std::string_view(message).substr(length, 1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
